When the system refuses to read or sleep on the monotonic clock, the platform clock says nothing. A failed read counts as time zero, which throws the game's time far off, and a failed sleep silently drops the frame cap. Failures should be explained on stderr with the system's reason, without flooding it every frame, and a failed read should leave the time where it last stood.

`monotonicNs` ignores the result of `clock_gettime`. Since `t` is zero-initialised, a failed call returns 0 as if it were a genuine reading. `sleepUntilReal` has a similar gap: its loop repeats `clock_nanosleep` on `EINTR`, but any other error number ends the loop exactly as success does. The function then returns before the deadline, and nobody learns why the frames are running free. Such failures are rare, but a sandbox that filters system calls can cause them, and the symptoms do not point to the clock.

The failed read is the worse case, because the millisecond counter probably subtracts an origin taken by an earlier `monotonicNs` call. Suppose that origin is 5000000000000 ns and the last good reading is 5002000000000 ns, so the counter stands at 2000. With the present lines a failed read gives 0, the difference is -5000000 ms, and as an unsigned 64-bit number that becomes 18446744073704551616. If `monotonicNs` returns the last good reading instead, the counter stays at 2000. A stopped clock is still a fault, but one that the game can survive and that the message explains. If no read has ever succeeded, the result remains 0, as it is today.

For the sleep, I keep the `EINTR` loop and store the result, because `clock_nanosleep` returns its error number rather than setting `errno`. If it returns `EPERM`, the present loop just finishes; the new code finishes too, but says on stderr that frames are not held to their deadline. I considered polling the clock until the deadline as a substitute, but that would never end if reading the clock fails as well. A relative sleep may well be refused for the same reason as the absolute one. Ending the process seems too harsh for a game that can still run uncapped.

Both calls can happen every frame, so each kind of failure is reported once per process. Two separate flags make sure that a read failure does not hide a later sleep failure. I use atomics for the flags and for the last reading, since I have not checked that only one thread asks for the time. `errno` is passed as an argument straight after the failed `clock_gettime`, so nothing can overwrite it before it is turned into text. I choose stderr because the platform already reports a malformed script there.

On success both functions compute the same values as before, so existing tests on either clock should be unaffected. A test of the failures needs a substitute for the two system calls, for example through a preloaded library. It should pin down that a failed read after a good one repeats the good value, that `EINTR` stays silent and retries, and that repeated failures of one kind print a single line.

@@ -6,18 +6,36 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Says on stderr what the system refused, why, and what follows from it;
+// only the first time for each flag, as the clock is used every frame.
+void reportOnce(std::atomic<bool>& reported, const char* what, int error, const char* effect) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "clock: %s: %s; %s\n", what, std::strerror(error), effect);
+}
+
 // The real clock: CLOCK_MONOTONIC from the first use on, in nanoseconds.
 // The frame cap sleeps on the same clock to an absolute deadline, so the
-// wait needs no spinning to land on it.
+// wait needs no spinning to land on it. When the clock cannot be read, the
+// time stays at the last reading (0 before the first).
 std::int64_t monotonicNs() {
+    static std::atomic<std::int64_t> lastRead{0};
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "cannot read CLOCK_MONOTONIC", errno, "using the last time read");
+        return lastRead.load();
+    }
+    const std::int64_t now = static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    lastRead.store(now);
+    return now;
 }
 
 std::int64_t realOriginNs() {
@@ -34,7 +52,13 @@
     timespec t{};
     t.tv_sec = static_cast<time_t>(target / 1000000000);
     t.tv_nsec = static_cast<long>(target % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    // clock_nanosleep answers the error number itself and leaves errno alone.
+    int error = 0;
+    while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr)) == EINTR) {
+    }
+    if (error != 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "cannot sleep on CLOCK_MONOTONIC", error, "frames are not held to their deadline");
     }
 }
 
